Two LiveCalibrator::Settings tests are harder to follow than what they check. The empty-text test builds its settings twice, so its field checks run on a different object from its log and text checks. The full-document test hand-manages a heap object. Both should check one settings object together with its own log, with no check lost.

Both tests need the log written while a LiveCalibrator::Settings is constructed, and also the settings themselves afterwards. The type has no default constructor, so it cannot be declared first and filled inside the captureStdout lambda. Each test works around this in its own way. EmptyTextGivesTheDefaults keeps only the to_string() result from a temporary, then constructs a second Settings("") outside the capture for the field checks. The full-document test uses new, copies the object out of a lambda and deletes the original by hand.

I want one small static function, capturedSettings, that takes the text, stores the construction log in an out parameter and returns the settings by value. Inside it a std::unique_ptr holds the object across the lambda, which needs the memory header. Declaring Settings s("") first and assigning to it inside the capture would be shorter. However, it would construct an unrelated default object and write that object's log to the test output. Repeating the unique_ptr steps in both tests would keep the duplication.

For the empty text, the present lines construct two objects, and the second one's "No config set for calibrator!" message escapes the capture. With the function there is one object: its log is checked, its to_string() gives the same default text, and its features_type is still "surf". For doc, the log still holds "Loading config from:" followed by the document, and s is still a const copy of the constructed object, so the assertions on it keep their meaning.

One detail shifts: to_string() in the empty-text test now runs after the capture ends. The log checks there concern messages about loading the config, which come from construction, so they still look at the right output. If a constructor throws, the capture stays open just as it does today. Neither test passes text that should throw, so the function does not need to handle that case. No new test is needed, because the existing assertions already pin the behaviour.

@@ -1,6 +1,7 @@
 // The live calibrator's settings, its preparation and the loading of a
 // calibration, and their refusals of bad input.
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -20,20 +21,26 @@
 
 
 // ------------------------------------------------------------------------------ settings
+// The settings made from text; log receives what their construction writes.
+static LiveCalibrator::Settings capturedSettings(const std::string& text, std::string& log) {
+  std::unique_ptr<LiveCalibrator::Settings> made;
+  log = captureStdout([&] { made.reset(new LiveCalibrator::Settings(text)); });
+  return *made;
+}
+
 TEST(LiveCalibratorSettings, EmptyTextGivesTheDefaults) {
-  std::string text;
-  const std::string log = captureStdout([&] { text = LiveCalibrator::Settings("").to_string(); });
+  std::string log;
+  const LiveCalibrator::Settings s = capturedSettings("", log);
   EXPECT_TRUE(has(log,
                   "No config set for calibrator!\nCalibrator working with "
                   "default settings!\n"))
       << log;
   // Empty text never reaches the JSON reading, so the success message must not appear.
   EXPECT_FALSE(has(log, "Loaded successfully!"));
-  EXPECT_EQ(text,
+  EXPECT_EQ(s.to_string(),
             "camera_info: \ncamera_params: \ndetect_scale: -1\nmin_matches: "
             "5\nmatch_conf: 0.5\n"
             "ba_cost_func: reproj\ndo_wave_correct: 1\nwarp_type: spherical\n");
-  const LiveCalibrator::Settings s("");
   EXPECT_EQ(s.features_type, "surf");
   EXPECT_FLOAT_EQ(s.hessian_threshold, 200);
   EXPECT_FLOAT_EQ(s.ransac_threshold, 3);
@@ -51,15 +58,7 @@
     "bundle_adjust": "ray", "ba_conf_thresh": 0.75, "ba_refine_mask": "x_x_x", "wave_correct": false,
     "warp_type": "plane", "Warp_Type": "cylindrical", "features_type": "orb", "other": [1, 2]})";
   std::string log;
-  // The Settings is built on the heap inside the capture so its log is recorded, then copied out
-  // and deleted; every assertion below runs on the copy.
-  const LiveCalibrator::Settings s = [&] {
-    LiveCalibrator::Settings* made = nullptr;
-    log = captureStdout([&] { made = new LiveCalibrator::Settings(doc); });
-    LiveCalibrator::Settings copy(*made);
-    delete made;
-    return copy;
-  }();
+  const LiveCalibrator::Settings s = capturedSettings(doc, log);
   EXPECT_TRUE(has(log, "Loading config from:\n" + doc + "\n")) << log;
   EXPECT_TRUE(has(log, "Loaded successfully!\n")) << log;
   // Keys nobody reads are still ignored, but reported, with a near miss named.
